When a name that should hold one of the engine's files turns out to hold something else, the error does not always say what is there. A socket fails to open with whatever reason the system gives, a named pipe is called "not a plain file" and no more, and creating over a directory claims that a file already exists. The message should name the kind of object found, so a user can tell what to move away. If the type of an opened file cannot be read, report the system's reason instead of calling it not a plain file. Keep the symbolic link wording and the error type.

The errors here are meant to be shown to a user as they stand, so their wording is most of their value. Today `refuseSpecial` takes a `bool link` and has two texts: one for a symbolic link, and ": refused: not a plain file" for everything else. The type is already in `st.st_mode` at the `fstat` check in `File::open`, but it is reduced to a yes or no before the message is built. The user learns that the name is wrong, not what occupies it.

The open itself has a related gap. When `::open` fails for a reason other than `ELOOP`, the code goes straight to `fail(path, "cannot open")`, which adds only the system's text. On Linux, opening a socket fails with `ENXIO`, so a socket named `/data/TVN.DBF` gives "/data/TVN.DBF: cannot open (No such device or address)", which points the reader at hardware. A directory opened read-write fails with `EISDIR` and reads "cannot open (Is a directory)", while the same directory opened read-only gets past `::open` and becomes "refused: not a plain file". One situation has two descriptions, depending on the access mode.

The `fstat` condition also joins two different outcomes. If `fstat` fails, the file is refused as not plain, although nothing is known about its type. Once the message names the type this matters more, because a zeroed `st_mode` would be described as if it were a real answer. I split the condition: a failing `fstat` goes through `fail` with "cannot read the file type" and the reason from `errno`, and only a successful `fstat` with a type other than regular leads to the refusal.

I pass the mode to `refuseSpecial` instead of the flag, and let a small helper, `describeType`, turn it into words. The alternative is to write the words at each throw, but both the refusal and the name-taken error in `create` need them, and two lists would drift apart. The phrase "refused: not a plain file" stays as the start of the longer text, and the link sentence is kept word for word, so anyone who recognises those phrases still finds them. A type outside the listed ones becomes "a special file", which is true without guessing.

After a failed `::open` there is no descriptor, so the type has to come from the name. I use `lstat` there, as `create` already does to choose its message, because it describes a link itself and not its target. The name could change between the two calls, but the open has already failed by then and the `lstat` affects only the wording. The `ELOOP` case stays first, so a link is refused as one even if the name has vanished since.

`errno` needs care, because `fail` reads it at the moment of the throw. A missing file must still say "No such file or directory", and a plain file without permission must still give its own reason. I therefore save `errno` before `lstat` and restore it before `fail`, and do the same around `::close` when `fstat` fails. The comment above `fail` speaks only of the lock path doing this, so it has to cover the other failure paths in `File::open` as well.

In `create`, a directory at `/data/TVN.UND` now gives "cannot create: a file of that name already exists"; it will give "cannot create: a directory of that name already exists". For a plain file the text comes out exactly as before. If `lstat` fails because the name has just disappeared, I keep "a file", since no better word is known. The CDX code creates its undo file through `create`, so it benefits without any change of its own.

A test should open a directory both read-only and read-write and expect "not a plain file but a directory" each time, then do the same with a named pipe and a socket. It should also create over a directory and over a plain file and compare both texts, and check that a missing file keeps the system's reason and a link keeps its refusal. A failing `fstat` on a fresh descriptor is hard to provoke, so I would check that branch by reading. Each of these failures is still an `EXbError`, so callers that catch it need no change.

@@ -27,16 +27,32 @@
 }
 
 // The reason comes from errno at the moment of the throw, so callers must call this right after
-// the failing system call; the lock path below saves and restores errno around ::close for that
-// reason.
+// the failing system call; the failure paths of File::open save and restore errno around their
+// other calls for that reason.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw EXbError(path + ": " + what + " (" + std::strerror(errno) + ")");
 }
 
-// The refusal of a name that is a link (or anything but a plain file) where a file belongs.
-[[noreturn]] void refuseSpecial(const std::string& path, bool link) {
-    throw EXbError(path + (link ? ": refused: the name is a symbolic link; the engine's files must be plain files"
-                                : ": refused: not a plain file"));
+// The kind of object an st_mode stands for, worded for the messages below. Links are not listed:
+// they have a refusal of their own.
+const char* describeType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a special file";
+    }
+}
+
+// The refusal of a name that is a link (or anything but a plain file) where a file belongs; mode
+// is the st_mode of what was found there.
+[[noreturn]] void refuseSpecial(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode))
+        throw EXbError(path + ": refused: the name is a symbolic link; the engine's files must be plain files");
+    throw EXbError(path + ": refused: not a plain file but " + describeType(mode));
 }
 
 }  // namespace
@@ -53,15 +69,26 @@
     // refuse it.
     const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ELOOP) refuseSpecial(path, true);
+        const int err = errno;
+        if (err == ELOOP) refuseSpecial(path, S_IFLNK);
+        // A directory or a socket can fail the open itself; lstat only chooses the message here.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) refuseSpecial(path, named.st_mode);
+        errno = err;
         fail(path, "cannot open");
     }
     struct stat st {};
     // The check uses the opened descriptor, not the name, so it judges exactly the object that
     // will be read and written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        refuseSpecial(path, false);
+        errno = err;
+        fail(path, "cannot read the file type");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        refuseSpecial(path, st.st_mode);
     }
     fd_ = fd;
     // With LOCK_NB a lock held through another descriptor fails at once with EWOULDBLOCK instead
@@ -95,9 +122,11 @@
     if (tryCreate(path)) return;
     struct stat st {};
     // lstat only chooses the message: a link gets the link refusal, anything else the name-taken
-    // error.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) refuseSpecial(path, true);
-    throw EXbError(path + ": cannot create: a file of that name already exists");
+    // error with the kind of object found ("a file" when the name has vanished meanwhile).
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && S_ISLNK(st.st_mode)) refuseSpecial(path, st.st_mode);
+    throw EXbError(path + ": cannot create: " + (found ? describeType(st.st_mode) : "a file") +
+                   " of that name already exists");
 }
 
 void File::close() {
